The pacing tests leave two things unproven. After a present that is too slow to count as quick, they never show that eight further quick presents do start the clock. The cases that exercise the clock also use only a 16 ms period, so a threshold fixed in milliseconds would pass, and they follow it for only a few presents.

Please cover the restarted count to its end, the quick and too-far-behind limits at a shorter and a longer period, and long runs at fractional-millisecond periods, with light and occasionally heavy frames. Drift would make animation uneven.

The two cases about restarting the count stop too early. In the first, a 5 ms present at 7..12 interrupts the run of seven quick ones, and the case ends after two more quick presents, at 12..13 and 13..14. Both expect no sleep. That shows the clock does not start too soon, but it never shows that the clock can still start. A pacer that gives up counting after one slow present satisfies those expectations.

The case for a present of exactly a quarter period is weaker still. It has the 4 ms present at 7..11 and then a single quick one at 11..12, both expecting nothing. Suppose the pacer left the count at seven instead of clearing it. The present at 11..12 would then be the eighth quick one and start the clock, but the starting present also returns nothing, so the case would pass. Its comment says that the count starts again, yet its expectations do not prove it.

The remedy is to carry both cases through to a visible deadline. After the 5 ms present, eight quick ones run from 12 to 20, so the clock starts at 20, and the present at 20..21 must be told to sleep until 36. After the 4 ms present, eight quick ones run from 11 to 19, and the present at 19..20 must sleep until 35. With a count left at seven, the present at 12..13 in the quarter case would return 28 where the longer case expects nothing.

The eight is the documented number: `kQuickPresentsForClock` is 8 in the pacing header. I write the presents out in the table instead of deriving their number from that constant, because a test that follows the constant would agree with any value it is changed to. The written-out rows also let a reader check the arithmetic by eye, which is how the neighbouring cases are laid out.

The second gap is the period. The cases that reach the clock run at 16 ms, where a quarter is 4 ms. The header describes a quick present as one under a quarter of the period, and a fresh start as falling more than a period behind. Both limits should therefore move with the display, but at a single period a proportional limit and a fixed one give identical answers.

Two cases pin the quick limit. At 8 ms, a present from 7 to 9 takes 2 ms, which is exactly a quarter, so it is not quick and the following two presents expect nothing. With a fixed 4 ms limit, that present would start the clock at 9, and the present at 9..10 would return 17. At 32 ms, a present from 7 to 14 takes 7 ms, which is under the 8 ms quarter. It is the eighth quick present, so the clock starts at 14 and the next deadlines are 46 and 78. A fixed 4 ms limit would return nothing for both.

Two more cases pin the limit for starting afresh. At 8 ms with the clock running from 1, a present that ends at 20 is 11 ms past its deadline of 9, so the pacer starts again from 20 and the next deadline is 28. At 32 ms with the clock running from 1, a present that ends at 53 is 20 ms past its deadline of 33. That is less than a period, so the step is kept and the next deadline is 65. A limit fixed at 16 ms would get both wrong. These cases set `presents_wait` to false, so no quick presents have to come first.

The third gap is length and resolution. The table counts whole milliseconds, and a real refresh period seldom is one: 60 Hz is about 16667 microseconds. Rewriting the whole table in microseconds would make every row harder to read for the sake of a property that a handful of rows cannot show anyway. I prefer to leave the table alone and drive a simulated loop beside it, with the expected deadline calculated from the start of the clock.

`expect_in_step` is that loop. It runs 600 refreshes, sleeps as told, and wakes a sixteenth of a period late each time, because a real sleep rarely returns on the dot. Each expected deadline is `start + refresh * period`, calculated independently of the previous answer. An error that adds up therefore cannot hide in the expectation. It relies on `presents_wait` being false by default in `Pacer`, so the first present starts the clock.

Frame lengths are given in eighths of a period, so one list serves 60, 75 and 144 Hz. The light list goes up to seven eighths. With the late wake-up, the longest frame ends at fifteen sixteenths of a period, still before its deadline, so each frame must be given a time to sleep until.

The heavy list has one frame in five that takes twelve eighths. Take 16667 microseconds with the clock started at 3 ms. The first frame ends at 9.250 ms and sleeps until 19.667 ms. The loop wakes at 20.708 ms, and the heavy frame ends at 45.708 ms, past its deadline of 36.334 ms by less than a period, so nothing is returned. The following frame ends at 51.958 ms and must sleep until 53.001 ms, which is exactly three periods after the start. A pacer that restarted its clock on any lateness would return a later time there.

I keep clear of one point on purpose: a present that ends exactly on its deadline. Whether `pace_after_present` then returns that same instant or nothing makes no difference to a caller that sleeps until it, and neither the header comment nor the cases around these settle it. None of the frame lists or table rows lands there, so the comparison `after < deadline` in the loop is never a tie.

The comment on `after_seven_quick` speaks of a 16 ms period, which is too narrow once the helper also serves 8 and 32 ms. Its presents last 1 ms, so they are quick for any period above 4 ms, and the comment should say that. The description at the top of the file should also mention scaling and drift. The expectations follow from the header and the existing cases, so `pace_after_present` should need no change, though its body is still worth reading against the new rows.

@@ -1,7 +1,8 @@
 // When the loop waits for the display's refresh itself: from the first
 // present where the window layer says presents do not wait; where it says
 // they do, only after presents keep returning at once; and never running
-// ahead of a display that went away.
+// ahead of a display that went away. All of it scales with the refresh
+// period, and the clock does not drift from it.
 #include "core/display/pacing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace plimko::core {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr PaceClock::time_point at(int ms) {
@@ -31,7 +33,8 @@
 };
 
 // Seven presents that return at once (at 0..1, 1..2, ... 6..7 ms), then
-// `rest`: with a 16 ms period the eighth quick one starts the clock.
+// `rest`: where presents are said to wait, an eighth quick one starts the
+// clock. 1 ms is quick for any period above 4 ms.
 std::vector<Present> after_seven_quick(std::vector<Present> rest) {
   std::vector<Present> presents;
   for (int ms = 0; ms < 7; ++ms) presents.push_back({ms, ms + 1, {}});
@@ -61,10 +64,25 @@
       {"a slow present starts the count again", 16, true,
        after_seven_quick({{7, 12, {}},  // 5 ms is more than a quarter of 16 ms
                           {12, 13, {}},
-                          {13, 14, {}}})},
+                          {13, 14, {}},
+                          {14, 15, {}},
+                          {15, 16, {}},
+                          {16, 17, {}},
+                          {17, 18, {}},
+                          {18, 19, {}},
+                          {19, 20, {}},  // the eighth since: clock from 20
+                          {20, 21, 36}})},
       {"a present of exactly a quarter period is not quick", 16, true,
        after_seven_quick({{7, 11, {}},  // 4 ms: the count starts again
-                          {11, 12, {}}})},
+                          {11, 12, {}},
+                          {12, 13, {}},
+                          {13, 14, {}},
+                          {14, 15, {}},
+                          {15, 16, {}},
+                          {16, 17, {}},
+                          {17, 18, {}},
+                          {18, 19, {}},  // the eighth since: clock from 19
+                          {19, 20, 35}})},
       {"presents that wait for the retrace never start the clock",
        16,
        true,
@@ -78,6 +96,14 @@
         {112, 128, {}},
         {128, 144, {}},
         {144, 160, {}}}},
+      {"a shorter period: fewer presents are quick", 8, true,
+       after_seven_quick({{7, 9, {}},  // 2 ms is exactly a quarter of 8 ms
+                          {9, 10, {}},
+                          {10, 11, {}}})},
+      {"a longer period: more presents are quick", 32, true,
+       after_seven_quick({{7, 14, {}},  // 7 ms is under a quarter of 32 ms: clock from 14
+                          {14, 15, 46},
+                          {46, 47, 78}})},
       {"behind by less than a period: no sleep, the deadline keeps its step", 16, true,
        after_seven_quick({{7, 8, {}},       // clock from 8
                           {8, 30, {}},      // deadline 24, late by 6
@@ -91,6 +117,18 @@
        after_seven_quick({{7, 8, {}},    // clock from 8
                           {8, 100, {}},  // deadline 24, late by 76: afresh from 100
                           {100, 101, 116}})},
+      {"a shorter period: starts afresh sooner",
+       8,
+       false,
+       {{0, 1, {}},   // clock from 1
+        {1, 20, {}},  // deadline 9, late by 11: afresh from 20
+        {20, 21, 28}}},
+      {"a longer period: keeps its step for longer",
+       32,
+       false,
+       {{0, 1, {}},   // clock from 1
+        {1, 53, {}},  // deadline 33, late by 20
+        {53, 54, 65}}},
       {"presents that do not wait: the clock from the first, however slow they are",
        16,
        false,
@@ -120,5 +158,41 @@
   }
 }
 
+// Refresh periods are seldom whole milliseconds: 60, 75 and 144 Hz.
+constexpr microseconds kRefreshPeriods[] = {microseconds(16667), microseconds(13333),
+                                            microseconds(6944)};
+
+// Runs a loop that sleeps as told but wakes a little late. Its frames take the
+// given eighths of a period in turn, the last eighth being the present. Every
+// deadline must lie a whole number of periods after the start of the clock.
+void expect_in_step(microseconds period, const std::vector<int>& frame_eighths) {
+  SCOPED_TRACE(period.count());
+  Pacer pacer;
+  pacer.period = period;
+  const PaceClock::time_point start = at(3);
+  ASSERT_FALSE(pace_after_present(&pacer, at(0), start).has_value());
+  PaceClock::time_point now = start;
+  for (int refresh = 1; refresh <= 600; ++refresh) {
+    const int eighths = frame_eighths[static_cast<size_t>(refresh) % frame_eighths.size()];
+    const PaceClock::time_point after = now + eighths * period / 8;
+    const PaceClock::time_point deadline = start + refresh * period;
+    const auto until = pace_after_present(&pacer, after - period / 8, after);
+    ASSERT_EQ(until.has_value(), after < deadline) << "refresh " << refresh;
+    if (until) {
+      ASSERT_EQ(*until, deadline) << "refresh " << refresh;
+    }
+    now = until ? *until + period / 16 : after;
+  }
+}
+
+TEST(Pacing, LightFramesStayInStep) {
+  for (const microseconds period : kRefreshPeriods) expect_in_step(period, {1, 5, 3, 7, 2});
+}
+
+TEST(Pacing, HeavyFramesLoseNoStep) {
+  // Twelve eighths run past one deadline; the frame after meets the next one.
+  for (const microseconds period : kRefreshPeriods) expect_in_step(period, {3, 3, 12, 3, 2});
+}
+
 }  // namespace
 }  // namespace plimko::core
